In an open picker, several ways of moving know only the page of records that is loaded. Typing a letter or digit finds a match only if it is on that page, Home and End do not reach the ends of the list, and the wheel over the list stops within the loaded rows. In a long list the user must page by hand.

Typing the start of a record's text, ignoring case, should find it anywhere in the list. Home and End, with or without Ctrl, should go to the first and last record. Over a list long enough for its bar, the wheel should move through all records.

The picker puts only one page of records into the `QTableWidget`: `fill` asks `rows_` for `paging_.pagePositions()`, at most fifteen positions, and adds a row for each. Whatever the widget does by itself therefore concerns those rows and the spacers around them. The picker has to take over any movement that should concern the whole list.

Today, apart from the bar and a step of the highlight past the rows in view, it takes over only what `KeyWatch` passes on. The filter looks at `KeyPress` events, lets them through to `onKey_` when no modifier except the keypad one is down, and the callback is simply `pageKey`. That function serves Down, Up, Page Down, Page Up and Enter. Every other key goes on to the table widget.

For a letter, the widget runs its built-in keyboard search, which can only match rows that exist in the table. Home and End in a table view move between the columns of the current row, so they change nothing useful here. With Ctrl they go to the first or last row of the table, and in a long list that first row is the blank spacer. The wheel moves the widget's own scroll position over the few loaded rows and then stops.

Take a list of 40 records with position 0 highlighted, positions 0 to 14 loaded, and the only record beginning with "M", "Miller", at position 30. Pressing M today leaves the highlight where it is, because no loaded row matches. With the new code the search starts at position 1 and reads positions 1 to 39 in one block. It finds 30 and moves the page there. If I then type "i" within the interval, the text becomes "Mi", the search starts at 30 itself, and the highlight stays on "Miller".

The search has to go through `rows_`, since that is the only way this class can read a record that is not loaded. A binary search would need far fewer reads, but nothing promises that the records are sorted by their text, and invoice numbers or descriptions may well come in another order. So I read forward from the highlight to the end and then from the start, in runs of consecutive positions. A run never crosses the end of the list, so a source that treats its positions as one range is served too.

The block size is a compromise. Blocks of fifteen would mean a great many calls for a long list, while asking for everything at once would give up the point of loading by page. I take 200. A miss still reads the whole list, so 20,000 records cost 100 or 101 calls, depending on where the search starts. That is the price of not assuming an order. Whether each source copes well with 200 positions at once still has to be checked.

I keep the typing rules that Qt's item views use, so a short list feels as it does now. A pause longer than `QApplication::keyboardInputInterval()` starts a new text. One key pressed repeatedly steps through the records that begin with it. A longer text may still match the record already highlighted. The consequence is that "1" typed twice quickly steps through records beginning with "1" instead of looking for "11"; a further, different character makes the whole text count again.

The timer needs some care. If it started when the key arrives, a slow search could outlast the interval, and the next letter, already waiting in the event queue, would wrongly start a new text. I therefore start it after the search has finished.

The text to compare is the text the row shows. `fill` shows an empty record as a single space, and the search should agree with that, so both use one small helper. When no record matches, the key still counts as used and the highlight stays, so the widget does not run its own search afterwards.

Moving to a found record uses `paging_.open` with the present count and the wanted position, because that already turns a position into a page. I do this only when the record is not among the fourteen in view. The fifteenth loaded record counts as out of view, because leaving the highlight on it would put it below the lines the page is meant to show. `filling_` is set meanwhile, so that the `currentCellChanged` handler does not take these jumps for a step past the edge. Home and End use the same helper with position 0 and `count() - 1`.

I handle Home and End in the callback given to `KeyWatch` and leave `pageKey` alone. It is public, its documented keys are the paging keys and Enter, and a caller may rely on it refusing others. `KeyWatch` gets a second callback for printable text. Shift must be allowed there, since capitals need it, while Ctrl, Alt and Meta keep such keys away from the search. Ctrl gets through to the key callback only together with Home or End.

The wheel event arrives at the viewport, so it needs a filter there. I considered forwarding it to `bar_`, but the bar's range is scaled for very long lists, so one step could skip records, and its handler always moves the highlight to the first record in view. Instead I move the page by single records, as many as the system's wheel setting gives. The highlight stays on its record while that is in view and otherwise goes to the nearest record that is. In the list of 40 with position 0 highlighted, one notch down at three lines moves the top from 0 to 3 and the highlight to 3. Today the same notch only shifts the loaded rows.

Touchpads send fractions of a notch, so these are summed until they make a whole row, and a change of direction drops the remainder. At either end of a long list the event is still consumed, otherwise it would pass to the screen's scroll box and move the form behind the picker. A list without its bar is loaded whole, so there I leave the wheel to the widget. `PickerHover` probably ignores a resting pointer when rows move beneath it, but that should be tried with the wheel.

Tests should pin down a match beyond the loaded page, a match that is only reached by wrapping to the start, a second letter narrowing the first, and a miss that leaves the highlight alone. They should also cover Home and End with and without Ctrl in lists of more and fewer than fifteen records, and the wheel at the top, in the middle and at the end. For the wheel, the bar's value should be checked along with the highlighted text, since `syncBar` has to follow each move.

@@ -4,14 +4,17 @@
 #include "grids/PickerHover.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <numeric>
 
 namespace grids {
 
@@ -20,11 +23,20 @@
 using ui::tw;
 constexpr int kRowTwips = 243;
 constexpr int kBarTwips = 250;   // the column gives up this much to the bar
-
-// The picker's own keys reach it before the list moves its highlight.
+constexpr int kSearchBlock = 200;   // records read at a time while typed text is looked for
+
+// A record without text shows as a blank, and is found as one.
+QString shownText(const PickerRow& r)
+{
+    return r.text.isEmpty() ? QString(" ") : r.text;
+}
+
+// The picker's own keys and typed text reach it before the list moves its
+// highlight: the list itself knows only the rows of the loaded page.
 class KeyWatch : public QObject {
 public:
-    KeyWatch(QTableWidget* grid, std::function<bool(int)> onKey) : QObject(grid), onKey_(std::move(onKey))
+    KeyWatch(QTableWidget* grid, std::function<bool(int)> onKey, std::function<bool(const QString&)> onText)
+        : QObject(grid), onKey_(std::move(onKey)), onText_(std::move(onText))
     {
         grid->installEventFilter(this);
     }
@@ -32,11 +44,99 @@
     {
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        return (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && onKey_(k->key());
+        const auto held = k->modifiers() & ~Qt::KeypadModifier;
+        // With Ctrl the list would take Home and End to its first and last
+        // row, which may be a spacer: they mean the ends of the list as well.
+        const bool toAnEnd = k->key() == Qt::Key_Home || k->key() == Qt::Key_End;
+        const bool plain = held == Qt::NoModifier || (toAnEnd && held == Qt::ControlModifier);
+        if (plain && onKey_(k->key())) return true;
+        if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = k->text();
+        return !text.isEmpty() && text.at(0).isPrint() && onText_(text);
     }
 
 private:
     std::function<bool(int)> onKey_;
+    std::function<bool(const QString&)> onText_;
+};
+
+// Finds the record that begins with what is typed, anywhere in the list.
+// Typing follows the rules of Qt's own lists: a pause starts a new text, and
+// one key pressed again and again steps through the records it begins.
+class TypeAhead {
+public:
+    // Takes the text of one more key, with the highlight on the record at `at`
+    // (-1 on a spacer). Returns the position found, -1 when there is none.
+    int type(const QString& text, int at, int count, const PagedPicker::RowSource& rows)
+    {
+        const bool goesOn = sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        typed_ = goesOn ? typed_ + text : text;
+        const bool sameKey = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = sameKey ? typed_.left(1) : typed_;
+        // A first key looks below the highlight; a longer text may still fit
+        // the record the highlight stands on.
+        int from = 0;
+        if (at >= 0) from = sameKey ? (at + 1) % count : at;
+        const int found = find(wanted, from, count, rows);
+        // Counted from the end of the search: a slow one must not pass for a
+        // pause in the typing.
+        sinceKey_.start();
+        return found;
+    }
+
+private:
+    // Reads from `from` to the end of the list, then on from its start. The
+    // records need not be sorted by their text, so each one is compared.
+    static int find(const QString& wanted, int from, int count, const PagedPicker::RowSource& rows)
+    {
+        int done = 0;
+        while (done < count) {
+            const int first = (from + done) % count;
+            // A block is one unbroken run of positions: it stops at the end of the list.
+            const int size = std::min({kSearchBlock, count - done, count - first});
+            std::vector<int> positions(size);
+            std::iota(positions.begin(), positions.end(), first);
+            const QList<PickerRow> block = rows(positions);
+            const int read = std::min(size, int(block.size()));
+            for (int i = 0; i < read; ++i) {
+                if (shownText(block.at(i)).startsWith(wanted, Qt::CaseInsensitive)) return first + i;
+            }
+            done += size;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+// The wheel over the list, told in whole rows to move (down is positive).
+class WheelWatch : public QObject {
+public:
+    WheelWatch(QTableWidget* grid, std::function<bool(int)> onRows) : QObject(grid), onRows_(std::move(onRows))
+    {
+        // The wheel arrives at the viewport, not at the list around it.
+        grid->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return false;
+        auto* w = static_cast<QWheelEvent*>(e);
+        const int turn = -w->angleDelta().y() * QApplication::wheelScrollLines();
+        if (turn == 0) return false;
+        // A touchpad turns by parts of a row: they add up while the direction holds.
+        if ((turn < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += turn;
+        const int rows = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (!onRows_(rows)) return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> onRows_;
+    int rest_ = 0;
 };
 
 } // namespace
@@ -75,8 +175,36 @@
         grid_->setCurrentCell(firstRowInView(), 1);   // the first record in view is highlighted
         filling_ = was;
     });
+    // Highlights the record at `position`, wherever in the list it stands.
+    const auto goTo = [this](int position) {
+        const bool was = filling_;
+        filling_ = true;
+        // Only a page's first fourteen records are in view: one beyond them
+        // brings its own page, even when it is loaded as the fifteenth.
+        const int line = position - paging_.topRow();
+        if (line < 0 || line >= PickerPaging::kPage) {
+            paging_.open(paging_.count(), position);
+            fill();
+            syncBar();
+        }
+        select(position);
+        filling_ = was;
+        grid_->setFocus();
+    };
+    const auto onKey = [this, goTo](int key) {
+        const bool toAnEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        if (!toAnEnd || !isOpen() || paging_.count() == 0) return pageKey(key);
+        goTo(key == Qt::Key_Home ? 0 : paging_.count() - 1);
+        return true;
+    };
+    const auto onText = [this, goTo, search = TypeAhead()](const QString& text) mutable {
+        if (!isOpen() || !rows_ || paging_.count() == 0) return false;
+        const int found = search.type(text, selectedPosition(), paging_.count(), rows_);
+        if (found >= 0) goTo(found);
+        return true;   // found or not, the list must not search its loaded rows
+    };
     // PickerHover watches the keys too, so it is installed after the key watch and sees them first.
-    new KeyWatch(grid_, [this](int key) { return pageKey(key); });
+    new KeyWatch(grid_, onKey, onText);
     new PickerHover(grid_, [this](int row) {
         // Hovering selects a row in view; it never pages the list.
         const bool was = filling_;
@@ -84,6 +212,29 @@
         grid_->setCurrentCell(row, 1);
         filling_ = was;
         grid_->setFocus();
+    });
+    new WheelWatch(grid_, [this](int rows) {
+        // A list without its bar is loaded whole: it scrolls by itself.
+        if (!isOpen() || !paging_.barShown()) return false;
+        const int at = selectedPosition();   // read before the page moves under it
+        const int topBefore = paging_.topRow();
+        const int lastTop = paging_.count() - PickerPaging::kPage;
+        for (; rows > 0 && paging_.topRow() < lastTop; --rows) paging_.down(false);
+        for (; rows < 0 && paging_.topRow() > 0; ++rows) paging_.up(false);
+        const int top = paging_.topRow();
+        // At an end of the list the wheel is used up all the same, or the
+        // screen behind the picker would scroll instead.
+        if (top == topBefore) return true;
+        const bool was = filling_;
+        filling_ = true;
+        fill();
+        syncBar();
+        // The highlight keeps its record while that is in view, and else
+        // takes the nearest one that is.
+        select(qBound(top, at, top + PickerPaging::kPage - 1));
+        filling_ = was;
+        grid_->setFocus();
+        return true;
     });
 }
 
@@ -178,7 +329,7 @@
     };
     if (paging_.topSpacer()) addRow("", 0);
     const QList<PickerRow> page = rows_ ? rows_(paging_.pagePositions()) : QList<PickerRow>{};
-    for (const PickerRow& r : page) addRow(r.text.isEmpty() ? " " : r.text, r.key);
+    for (const PickerRow& r : page) addRow(shownText(r), r.key);
     if (paging_.bottomSpacer()) addRow("", 0);
     fitRows();
     grid_->show();
